In the shared list window and edit window for numbered names, each tool button is created at the top of the constructor, but what it does on a click is set up separately at the bottom. The numbers mean different things in the two windows: ToolButton3 deletes in one and steps to the next row in the other. A reader therefore has to match two lists to learn what a button does, and a new button can easily be left without an action. Each button's name, text and action should be stated together. Behaviour, object names, texts and button order stay as they are.

Both constructors treat a tool button in two steps. Near the top, toolButton gives it an object name and a text. At the very end, a second block repeats every member name, either in an onClick call with a lambda or in a direct connect to QWidget::close. The grid, or the form with its two boxes, is built in between. Nothing ties the two steps together except the member name.

That separation costs more here than it usually would, because the member names carry no meaning and are reused. In NameListWindow, ToolButton1 is 添加 and runs ToolButton1Click; in NameEditWindow, ToolButton1 is 上一条 and runs move(-1). ToolButton3 is 删除 in the first and 下一条 in the second. To check any of these I have to hold the text from one block in my head while I look up the number in the other. A button created in the first block and forgotten in the second compiles and shows, but does nothing when clicked.

I want creation and wiring to be one statement. A small function template local to this file, addButton, takes the window, the bar, the object name, the text and the handler. It calls toolButton, passes the result to onClick and returns the pointer for the member. The handler is a required argument, so a button made this way cannot lack one. It has to be a template because onClick accepts any callable, and I would rather pass the lambda through than wrap it in a std::function.

The quit button needs separate treatment. Today it is connected straight to QWidget::close, while the other buttons go through onClick, which runs the handler inside kit::guarded and reports errors under the window's object name. Giving the quit button a lambda that calls close() would look uniform, but it would move closing inside that guard, which is a change of behaviour. I therefore add a second helper, addCloseButton, which keeps the direct connection. It also holds the name ToolButton15, which both windows use for this button, so only the text differs: 退出 in the list window and quitText in the edit window.

I considered a table of buttons looped over in each constructor. It would need references to the members, a std::function per row and a special case for closing, which is more machinery than four or five buttons justify. Extending toolButton itself would be another way, but it is declared in AdminUi.h for the administration windows in general, and this need belongs to these two constructors. Helpers in an unnamed namespace leave that header and its other users alone.

The one thing that moves is the moment of connection: it now happens before the grid or the edit boxes exist. This is safe because the lambdas capture only this and read members when they run, and a click is delivered from the event loop, after construction. The bar receives its buttons in the same order as before, since the toolButton calls keep their sequence. setUpWindow still runs first, and onClick reads the object name at click time anyway.

Two clicks show that the result is the same. Clicking 下一条 in the edit window today reaches the lambda bound to ToolButton3 and calls move(1); afterwards the same lambda is passed to addButton with that text, and the click still calls move(1). If ToolButton3Click in the list window throws a kit::DatabaseError, onClick catches it today and reports it under the list window's object name. addButton hands the same window to onClick, so the report is the same.

Public members keep their names and types, so the menu and warehouse windows that derive from these classes need no change, and the menu test that calls ToolButton1Click directly is unaffected. If I were to pin anything down, it would be clicks on the buttons themselves rather than calls to the methods: 上一条 and 下一条 should move the dataset in opposite directions, and ToolButton15 should close each window. Such checks should hold both before and after this change, which is what a rearrangement of this sort has to guarantee.

@@ -21,15 +21,34 @@
 
 namespace app::admin {
 
+namespace {
+
+// Adds a tool button that runs `f` when clicked; errors are reported as onClick does.
+template <class F>
+QToolButton* addButton(QWidget* window, QToolBar* bar, const char* objectName, const QString& text, F f) {
+    auto* b = toolButton(bar, objectName, text);
+    onClick(window, b, f);
+    return b;
+}
+
+// Adds the button that closes the window, "ToolButton15" in both windows.
+QToolButton* addCloseButton(QWidget* window, QToolBar* bar, const QString& text) {
+    auto* b = toolButton(bar, "ToolButton15", text);
+    QObject::connect(b, &QToolButton::clicked, window, &QWidget::close);
+    return b;
+}
+
+} // namespace
+
 NameListWindow::NameListWindow(Tfrdm& dm, kit::db::Dataset* list, const QString& name, const QString& title,
                                const QVector<kit::ui::GridColumn>& columns, QWidget* parent)
     : QWidget(parent), dm_(dm), list_(list) {
     setUpWindow(this, name, title);
     auto* bar = toolBar(this);
-    ToolButton1 = toolButton(bar, "ToolButton1", QStringLiteral("  添加  "));
-    ToolButton2 = toolButton(bar, "ToolButton2", QStringLiteral("修改"));
-    ToolButton3 = toolButton(bar, "ToolButton3", QStringLiteral("删除"));
-    ToolButton15 = toolButton(bar, "ToolButton15", QStringLiteral("退出"));
+    ToolButton1 = addButton(this, bar, "ToolButton1", QStringLiteral("  添加  "), [this] { ToolButton1Click(); });
+    ToolButton2 = addButton(this, bar, "ToolButton2", QStringLiteral("修改"), [this] { ToolButton2Click(); });
+    ToolButton3 = addButton(this, bar, "ToolButton3", QStringLiteral("删除"), [this] { ToolButton3Click(); });
+    ToolButton15 = addCloseButton(this, bar, QStringLiteral("退出"));
     DBGrid1 = new kit::ui::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
@@ -40,10 +59,6 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(bar);
     lay->addWidget(DBGrid1, 1);
-    onClick(this, ToolButton1, [this] { ToolButton1Click(); });
-    onClick(this, ToolButton2, [this] { ToolButton2Click(); });
-    onClick(this, ToolButton3, [this] { ToolButton3Click(); });
-    connect(ToolButton15, &QToolButton::clicked, this, &QWidget::close);
 }
 
 // newEditWindow() is the subclass's factory. The window is shown modeless and returned to the
@@ -78,11 +93,11 @@
     setUpWindow(this, name, title, StaysOnTop);
     resize(360, height);
     auto* bar = toolBar(this);
-    ToolButton13 = toolButton(bar, "ToolButton13", QStringLiteral("   添加  "));
-    ToolButton2 = toolButton(bar, "ToolButton2", QStringLiteral("保存"));
-    ToolButton1 = toolButton(bar, "ToolButton1", QStringLiteral("上一条"));
-    ToolButton3 = toolButton(bar, "ToolButton3", QStringLiteral("下一条"));
-    ToolButton15 = toolButton(bar, "ToolButton15", quitText);
+    ToolButton13 = addButton(this, bar, "ToolButton13", QStringLiteral("   添加  "), [this] { ToolButton13Click(); });
+    ToolButton2 = addButton(this, bar, "ToolButton2", QStringLiteral("保存"), [this] { ToolButton2Click(); });
+    ToolButton1 = addButton(this, bar, "ToolButton1", QStringLiteral("上一条"), [this] { move(-1); });
+    ToolButton3 = addButton(this, bar, "ToolButton3", QStringLiteral("下一条"), [this] { move(1); });
+    ToolButton15 = addCloseButton(this, bar, quitText);
     form_ = new QFormLayout;
     Edit2 = formEdit(form_, this, "Edit2", QStringLiteral("序号"));
     Edit3 = formEdit(form_, this, "Edit3", QStringLiteral("名称"));
@@ -91,11 +106,6 @@
     lay->addLayout(form_);
     // The arrow keys move between the two boxes in this order.
     arrowOrder({Edit2, Edit3});
-    onClick(this, ToolButton13, [this] { ToolButton13Click(); });
-    onClick(this, ToolButton2, [this] { ToolButton2Click(); });
-    onClick(this, ToolButton1, [this] { move(-1); });
-    onClick(this, ToolButton3, [this] { move(1); });
-    connect(ToolButton15, &QToolButton::clicked, this, &QWidget::close);
 }
 
 void NameEditWindow::move(int step) {
